The binary and Morse tables of the coupure tests repeat each other. Both declare the same four leading columns. Both build rule-prefixed row names with their own lambda, and both spell out the same six recordings that end in darkness. The two test functions also repeat the steps that light the last samples of a recording. A change to one of these shared expectations must be made twice, and the two copies can drift apart unnoticed. Please have each shared part stated once. Row names, row order, sample values and expected results must stay exactly as they are.

Two data functions, binaire_data and morse_data, feed the two tests of the end-of-recording judgement. Both start by declaring regles, apres, eclair and attendue, in the same order and with the same types. Only then do they differ: binaire_data goes on with caracteres and texte, while morse_data has texte alone. The shared start is a convention between the tables, but nothing in the code says so.

The larger repetition is the loop over Regles::Conception and Regles::Corrigees that closes each table. Each loop picks "conçu" or "corrigé", defines a lambda named ligne that adds a row, and then calls it case by case. Six of those cases carry the same names in both tables: just under the gap, at the gap, just beyond it, two around the last half second, and a long blank. Their expected Coupure values are identical too.

What really differs in those six cases is one number and the trailing texts. The binary table measures against ecartbinaire, the Morse one against ecartmorse. The binary rows expect "ab" as characters and "a b" as text under the mended rules, and the Morse rows expect "so". Everything else is one statement written twice, so someone who adds a boundary case to one table can easily forget the other.

The test bodies repeat a third thing. Each computes fin and, when eclair is positive, moves e.position to fin - eclair + 1 and calls e.allume(eclair). Only then does it ask for e.source(fin). That is arithmetic on the internals of Enregistrement done from outside, and an off-by-one there would put the flash in the wrong place for one decoder only.

I want the flash to belong to Enregistrement::source, which already takes the end of the recording. It gets a second parameter, eclair, and does the same two steps before it copies the table. I give the parameter no default, because both tests have a value to pass and a forgotten flash is better caught by the compiler. Any other call with a single argument would fail to compile rather than misbehave.

The position of the flash must not move. Take a recording that ends at sample 1000 with eclair equal to 1. Today position becomes 1000 and the single lit sample lands at index 1000, after which source darkens the table from the new position on. With the steps inside source, position again becomes 1000 before the copy is made, so the samples are the same. With eclair equal to 0 the branch is skipped, as now.

It is tempting to fill the stretch before the flash with eteint at the same time, since jumping position leaves whatever values the table already holds there. I leave that alone. It could change the samples the decoders read, and this work is meant to restate the tests, not to alter their input.

In the Morse test, fin depends on e.apreslumiere, which allume itself updates. The sum e.apreslumiere + apres is passed by value, so it is evaluated before source runs and the flash cannot feed back into it. With apreslumiere at 900 and the flash row's apres of 600, the recording ends at 1500 both before and after the change.

The binary test asks for e.source(fin) twice, once for decodebinairerapide and once for messagerecurapide. I build the samples once and hand the same object to both. Both functions take their source by const reference, so the first call cannot disturb the second, and it becomes plain that the two checks concern the same recording.

For the tables, I considered one function that adds the complete closing rows for both decoders. It would need to know that one table has a caracteres column and the other does not, which means a flag or an optional argument. QTest::addRow returns a QTestData reference that can be streamed into further, so a shared helper can fill the four common columns and let each table append its own texts. That keeps the difference between the decoders in the tables, where a reader looks for it.

The cases themselves become a small list that depends on the gap. For ecartbinaire, which is 90, it gives apres values of 89, 90, 91, 384, 386 and 2000, with peutetre for 89 and non for the rest. For ecartmorse, which is 190, it gives 189, 190 and 191 and then the same three fixed values. Those are exactly the numbers the present calls produce. The remark about the half second moves with the list, since it applies to both decoders.

One binary case has no Morse counterpart in the loop: the darkness of one bit, which expects peutetre. It stays in the binary table and goes through the same row helper, ahead of the shared list, so the order of rows is preserved. Pushing it into the list would add a Morse row that nobody has written an expectation for.

The individually written rows, such as the flash of one sample at the end, stay as they are. Each carries its own rule and its own texts, so routing them through the helper would rename nothing and remove little. The null QString that marks the designed rules also has to survive, because the tests skip the text check when texte.isNull() is true. Choosing between the literal and QString() once per rule keeps that null, since copying a null QString leaves it null.

No new case is needed, because the existing rows are what pins this down. After the change, running the test with its row listing should show the same names in the same order, for instance "conçu, obscurité de l'écart" and "corrigé, obscurité de l'écart" in both tables. The point to check by eye is that the four columns are declared in the order in which the row helper streams them. Having the two helpers next to each other makes that easy.

@@ -38,8 +38,12 @@
         return *this;
     }
     Enregistrement& eteint(int n) { return pose(n, sombre); }
-    // The samples up to `fin`, the rest of the table dark.
-    SourceEchantillons source(int fin) {
+    // The samples up to `fin`, the last `eclair` of them lit, the rest of the table dark.
+    SourceEchantillons source(int fin, int eclair) {
+        if (eclair > 0) {
+            position = fin - eclair + 1;
+            allume(eclair);
+        }
         SourceEchantillons s;
         s.valeurs = valeurs;
         for (std::size_t k = std::size_t(std::max(position, 1)); k < s.valeurs.size(); ++k)
@@ -95,6 +99,43 @@
 constexpr int ecartmorse = 190;
 constexpr int fermelettre = 86;
 
+// A recording that ends in the dark after a complete last character: its `apres`, as in
+// the tables below, and the judgement expected with either set of rules.
+struct FinSombre {
+    const char* cas;
+    int apres;
+    Coupure attendue;
+};
+
+// The ends around `ecart`, the darkness that proves the last character was the last, and
+// those well past it.
+std::vector<FinSombre> finssombres(int ecart) {
+    return {
+        {"obscurité juste sous l'écart", ecart - 1, Coupure::peutetre},
+        {"obscurité de l'écart", ecart, Coupure::non},
+        {"obscurité juste au-delà", ecart + 1, Coupure::non},
+        // The half second before the end (385 samples) no longer tells.
+        {"lumière juste dans la dernière demi-seconde", 384, Coupure::non},
+        {"lumière juste avant la dernière demi-seconde", 386, Coupure::non},
+        {"fin pendant un long blanc", 2000, Coupure::non},
+    };
+}
+
+// The columns the tables of both decoders begin with.
+void colonnes() {
+    QTest::addColumn<Regles>("regles");
+    QTest::addColumn<int>("apres");
+    QTest::addColumn<int>("eclair");
+    QTest::addColumn<Coupure>("attendue");
+}
+
+// A row with those columns filled for a dark end, named after the rules and the case; the
+// caller adds what its decoder reads.
+QTestData& ligne(Regles regles, const FinSombre& fin) {
+    const char* nom = regles == Regles::Conception ? "conçu" : "corrigé";
+    return QTest::addRow("%s, %s", nom, fin.cas) << regles << fin.apres << 0 << fin.attendue;
+}
+
 } // namespace
 
 class TestCoupure : public QObject {
@@ -107,10 +148,7 @@
     // of light at the very end; the mended rules take fewer than a quarter of a bit (5) for
     // a glitch.
     void binaire_data() {
-        QTest::addColumn<Regles>("regles");
-        QTest::addColumn<int>("apres");
-        QTest::addColumn<int>("eclair");
-        QTest::addColumn<Coupure>("attendue");
+        colonnes();
         QTest::addColumn<QString>("caracteres");
         QTest::addColumn<QString>("texte"); // mended rules only
         const QString inconnu(caractereinconnu);
@@ -138,20 +176,10 @@
         QTest::newRow("corrigé, éclair au dernier échantillon")
             << Regles::Corrigees << 300 << 1 << Coupure::non << u"ab"_s << u"a b"_s;
         for (const Regles regles : {Regles::Conception, Regles::Corrigees}) {
-            const char* nom = regles == Regles::Conception ? "conçu" : "corrigé";
-            const auto ligne = [&](const char* cas, int apres, Coupure c) {
-                QTest::addRow("%s, %s", nom, cas)
-                    << regles << apres << 0 << c << u"ab"_s
-                    << (regles == Regles::Corrigees ? u"a b"_s : QString());
-            };
-            ligne("obscurité d'un bit", pas, Coupure::peutetre);
-            ligne("obscurité juste sous l'écart", ecartbinaire - 1, Coupure::peutetre);
-            ligne("obscurité de l'écart", ecartbinaire, Coupure::non);
-            ligne("obscurité juste au-delà", ecartbinaire + 1, Coupure::non);
-            // The half second before the end (385 samples) no longer tells.
-            ligne("lumière juste dans la dernière demi-seconde", 384, Coupure::non);
-            ligne("lumière juste avant la dernière demi-seconde", 386, Coupure::non);
-            ligne("fin pendant un long blanc", 2000, Coupure::non);
+            const QString texte = regles == Regles::Corrigees ? u"a b"_s : QString();
+            ligne(regles, {"obscurité d'un bit", pas, Coupure::peutetre}) << u"ab"_s << texte;
+            for (const FinSombre& fin : finssombres(ecartbinaire))
+                ligne(regles, fin) << u"ab"_s << texte;
         }
     }
     void binaire() {
@@ -163,12 +191,8 @@
         QFETCH(QString, texte);
         Enregistrement e;
         const int apresderniere = posebinaire(e, deuxtrames);
-        const int fin = apresderniere + apres;
-        if (eclair > 0) {
-            e.position = fin - eclair + 1;
-            e.allume(eclair);
-        }
-        const DecodageBinaireRapide r = decodebinairerapide(e.source(fin), regles);
+        const SourceEchantillons source = e.source(apresderniere + apres, eclair);
+        const DecodageBinaireRapide r = decodebinairerapide(source, regles);
         QCOMPARE(r.coupe, attendue);
         QString lus;
         for (const CaractereDecode& c : r.caracteres)
@@ -177,7 +201,7 @@
         // No character of missing data: a frame cut is unknown, never a NUL or a letter; no
         // blank for the darkness the samples end in.
         if (!texte.isNull())
-            QCOMPARE(messagerecurapide(e.source(fin), false, regles), texte);
+            QCOMPARE(messagerecurapide(source, false, regles), texte);
     }
 
     // `apres`: samples from the end of the last element's light to the last sample. The
@@ -186,10 +210,7 @@
     // samples of light at the very end; the mended rules take fewer than a quarter of a dot
     // (5) for a glitch.
     void morse_data() {
-        QTest::addColumn<Regles>("regles");
-        QTest::addColumn<int>("apres");
-        QTest::addColumn<int>("eclair");
-        QTest::addColumn<Coupure>("attendue");
+        colonnes();
         QTest::addColumn<QString>("texte");
         const QString inconnu(caractereinconnu);
         QTest::newRow("conçu, lettre ouverte juste avant sa fin")
@@ -215,18 +236,9 @@
         QTest::newRow("corrigé, éclair au dernier échantillon")
             << Regles::Corrigees << 600 << 1 << Coupure::non << u"so"_s;
         for (const Regles regles : {Regles::Conception, Regles::Corrigees}) {
-            const char* nom = regles == Regles::Conception ? "conçu" : "corrigé";
-            const auto ligne = [&](const char* cas, int apres, Coupure c) {
-                QTest::addRow("%s, %s", nom, cas)
-                    << regles << apres << 0 << c
-                    << (regles == Regles::Corrigees ? u"so"_s : QString());
-            };
-            ligne("obscurité juste sous l'écart", ecartmorse - 1, Coupure::peutetre);
-            ligne("obscurité de l'écart", ecartmorse, Coupure::non);
-            ligne("obscurité juste au-delà", ecartmorse + 1, Coupure::non);
-            ligne("lumière juste dans la dernière demi-seconde", 384, Coupure::non);
-            ligne("lumière juste avant la dernière demi-seconde", 386, Coupure::non);
-            ligne("fin pendant un long blanc", 2000, Coupure::non);
+            const QString texte = regles == Regles::Corrigees ? u"so"_s : QString();
+            for (const FinSombre& fin : finssombres(ecartmorse))
+                ligne(regles, fin) << texte;
         }
     }
     void morse() {
@@ -237,12 +249,8 @@
         QFETCH(QString, texte);
         Enregistrement e;
         posemorse(e, u"... ---"_s);
-        const int fin = e.apreslumiere + apres;
-        if (eclair > 0) {
-            e.position = fin - eclair + 1;
-            e.allume(eclair);
-        }
-        const MessageMorseRapide m = decodemessagemorserapide(e.source(fin), regles);
+        const SourceEchantillons source = e.source(e.apreslumiere + apres, eclair);
+        const MessageMorseRapide m = decodemessagemorserapide(source, regles);
         QCOMPARE(m.mesure.coupe, attendue);
         QVERIFY(m.mesure.codemorse.startsWith(u"... ---"_s));
         // No letter of missing data: a letter cut is unknown; no blank for the darkness the
